The moving first contact test for triangles spends much of its body on preparation. It spells out every random coordinate by hand, repeats the corner offsets that the file already has a helper for, and keeps the brute-force sweep inline with its stop condition folded into the loop header. The comparison between the computed contact time and the sweep, which is the point of the test, is hard to pick out. Please make the body read as set-up, query and reference result. The same random cases must still be tried, with the same sweep results and no check weakened.

The trial loop does three jobs before it can compare anything. It draws 21 coordinates from `coord`, builds two triangles with the first set back along its motion, and walks the motion in small steps to find a reference time. All of this is written out in place, so a reader has to get through the coordinate assignments and a nested loop before reaching the branch on `met` and `brute`.

There is real repetition in it. The x, y, z draw appears once for the corners in `p` and again for `v`, where the factor 3.0f is also written three times. The start position adds `offset` to `p[0]`, `p[1]` and `p[2]` one at a time, which is exactly what `triMoved` does with a triangle's three corners. The array `p` only exists to carry six points from the drawing loop to the two `triTri` calls.

I split the set-up along those lines. `randomVector` draws one point, `randomTri` draws three points and builds the triangle, and `triMoved` sets the first triangle back by `v * -0.5f`. The sweep becomes `sweepTriTri`, which returns the first overlapping step's time, or -1 when no step overlaps. I keep the -1 result instead of a bool with an out parameter because the branch after the sweep already tests `brute >= 0.0f`, so that code needs no change.

The main risk is the order of the draws, because a different order would test different triangles. C++ does not fix the order in which function arguments are evaluated, so `triTri(randomVector(...), randomVector(...), randomVector(...))` could swap corners between compilers. `randomTri` therefore uses three named locals. `randomVector` can return a braced `CVector{...}`, because braced initialisers are evaluated left to right even when they call a constructor. A comment there records why the braces matter, since swapping them for parentheses would look harmless.

As an example, call the draws of one trial r1 to r21. Today `p[0]` is (r1, r2, r3), `p[3]` is (r10, r11, r12) and `v` is (3 r19, 3 r20, 3 r21). With the helpers, the first `randomTri` takes r1 to r9, the second takes r10 to r18, and `v` takes r19 to r21 before being multiplied by 3.0f. The first triangle's corners are then moved by the same `v * -0.5f`, so both triangles have the same corners as before. Each trial still takes all 21 draws before either `continue`, so a skipped trial does not shift the next one. I pass `coord` by reference rather than building a distribution in each call, so the one distribution object keeps serving every draw.

The sweep needs the same care at its ends. The present loop runs `i` from 0 to `steps` inclusive and stops once `brute` is no longer negative. With `steps` at 2000, an overlap first seen at `i` = 700 gives 0.35, one at `i` = 0 gives 0, and no overlap leaves -1. Returning from inside the loop gives the same three results: it keeps the `i <= steps` bound, so time 1 is still tried, and 0 still counts as a contact because only a negative value means none.

I leave `steps` in the test and pass it in, because the sweep's resolution probably also sets how closely the two times can be expected to agree. Hiding 2000 inside the helper would separate those two facts. I also leave the early `testTriTri(t0, t1)` check where it is, since it decides which trials count at all and is not part of the reference calculation.

No new case is needed, because the existing random trials run the helpers directly. What has to hold is that the test still compares the moving `testTriTri` against repeated static calls on the same triangles. `sweepTriTri` therefore calls only the static overload and never the moving one, so the reference stays independent of the swept query it checks.

@@ -24,11 +24,34 @@
   return triTri(tri.m_vecP0 + d, tri.m_vecP1 + d, tri.m_vecP2 + d);
 }
 
+// The first of the times 0, 1/steps, ... 1 at which tri0 moved along v overlaps tri1 by
+// the static test; -1 when it overlaps at none of them.
+float sweepTriTri(const SEdgeTri& tri0, const SEdgeTri& tri1, const CVector& v, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / steps;
+    if (testTriTri(triMoved(tri0, v * t), tri1)) return t;
+  }
+  return -1.0f;
+}
+
 // A floor triangle in y = 0 facing up.
 SEdgeTri triFloor() { return triTri(CVector(-4, 0, -4), CVector(-4, 0, 4), CVector(4, 0, -4)); }
 
 SBaseBox triBox(const CVector& centre) {
   return SBaseBox{CVector(1, 0, 0), 0.5f, CVector(0, 1, 0), 0.5f, CVector(0, 0, 1), 0.5f, centre};
+}
+
+// Drawn in the order x, y, z: the braces, unlike parentheses, fix the order of the calls.
+CVector randomVector(std::mt19937& rng, std::uniform_real_distribution<float>& coord) {
+  return CVector{coord(rng), coord(rng), coord(rng)};
+}
+
+// Drawn corner by corner, p0 first.
+SEdgeTri randomTri(std::mt19937& rng, std::uniform_real_distribution<float>& coord) {
+  const CVector a = randomVector(rng, coord);
+  const CVector b = randomVector(rng, coord);
+  const CVector c = randomVector(rng, coord);
+  return triTri(a, b, c);
 }
 
 }  // namespace
@@ -128,28 +151,16 @@
   std::uniform_real_distribution<float> coord(-1.0f, 1.0f);
   int hits = 0, misses = 0, grazes = 0;
   for (int trial = 0; trial < 40; ++trial) {
-    CVector p[6], v;
-    for (CVector& c : p) {
-      c.x = coord(rng);
-      c.y = coord(rng);
-      c.z = coord(rng);
-    }
-    v.x = coord(rng) * 3.0f;
-    v.y = coord(rng) * 3.0f;
-    v.z = coord(rng) * 3.0f;
-    const CVector offset = v * -0.5f;  // start tri0 back along its motion
-    const SEdgeTri t0 = triTri(p[0] + offset, p[1] + offset, p[2] + offset);
-    const SEdgeTri t1 = triTri(p[3], p[4], p[5]);
+    const SEdgeTri drawn = randomTri(rng, coord);
+    const SEdgeTri t1 = randomTri(rng, coord);
+    const CVector v = randomVector(rng, coord) * 3.0f;
+    const SEdgeTri t0 = triMoved(drawn, v * -0.5f);  // start tri0 back along its motion
     if (t0.getNormal().lengthSq() < 0.5f || t1.getNormal().lengthSq() < 0.5f) continue;
     if (testTriTri(t0, t1)) continue;  // apart at the start
     float tFirst = -1;
     const bool met = testTriTri(t0, t1, &v.x, 1.0f, &tFirst, nullptr);
-    float brute = -1;
     const int steps = 2000;
-    for (int i = 0; i <= steps && brute < 0.0f; ++i) {
-      const float t = static_cast<float>(i) / steps;
-      if (testTriTri(triMoved(t0, v * t), t1)) brute = t;
-    }
+    const float brute = sweepTriTri(t0, t1, v, steps);
     SCOPED_TRACE(trial);
     if (met && brute >= 0.0f) {
       ++hits;
